The tests for order templates and the clipboard pass in places where the program could be wrong. The Ctrl+F5 test saves the same order under two template names, so it cannot tell whether the chosen template was loaded. A second Ctrl+F6 is also accepted on the strength of the first one's dialog. Please make these tests tell the cases apart. They should also cover a save under a complete file name, the other template being chosen, a second order number, a refused paste leaving the shown order alone, and both line break forms when an order is pasted.

I start with the Ctrl+F5 test, because its weakness is the clearest. It builds one record with "Drucker Raum 4" in `feld::Betrifft`, puts it into `frm1_grd2_Auftrag` once, and saves it twice, as `Auftragsvorlage_Drucker.txt` and as `Auftragsvorlage_Heizung`. It then answers the open dialog with the Drucker file and expects "Drucker Raum 4". Both files hold the same order, so that expectation says nothing about which file was read.

Suppose the program ignored the answer and read the last template written. Under the present lines the new order would still carry "Drucker Raum 4" and the test would pass. If the second template holds "Heizung prüfen" instead, the same fault gives "Heizung prüfen" where "Drucker Raum 4" is expected, and the test fails. Giving each template its own subject is therefore the smallest change that makes the existing expectation meaningful.

The same loop has a second problem. After each key press it asserts that `svc.last("SaveFileName")` is not null, but the recorded requests are not cleared between the two passes. `ScriptedServices` keeps every request until `clear()` is called, so on the second pass the request of the first one satisfies the assertion even if the second Ctrl+F6 opened nothing. The file listing would probably still catch that, but with a message that points at the wrong place.

I want each key press to prove its own dialog, so I put the two steps into the fixture as `Sichern` and `NeuAus`. Each clears the requests, queues one file answer, sends the key, and asserts both that the expected dialog was requested and that the answer queue is empty. The second assertion matters because an unused answer would be handed to the next dialog and shift every later step. `Sichern` also takes the record, so a test cannot forget to put a different order on the page.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The current test stops when no dialog came, and I do not want to weaken that. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Returning the new record from `NeuAus` would read a little shorter, but gtest's fatal assertions need a void function, so the tests go on reading the cell themselves.

With distinct templates in place, the opposite choice deserves a test too: save both, then choose Heizung. I considered pressing Ctrl+F5 twice in the existing test. That would start a second new order on top of an unsaved one, and the program may well ask something at that point. A separate test gets a fresh window from the fixture and depends on none of that. It also loads `Auftragsvorlage_Heizung.txt` after saving under the name without an extension, so it shows that such a template can be opened as well as listed.

That new test carries an umlaut in the subject on purpose. The file content is compared against `toLatin1()` elsewhere in these tests, while the values used so far are plain ASCII, which would survive almost any mismatch between writing and reading. "Heizung prüfen" has to come back unchanged, which pins the round trip without fixing the bytes of the encoding.

The new order must also not inherit what belongs to the saved one. The template test already knows the ten field numbers that are emptied, but only as a list inside its loop. I give the list a name, `kNurGespeichert`, and use it in both places. For the new order I do not expect those fields to be empty, since a new order probably fills some of them with its own values. I only expect that field 14 is not "W14", field 28 is not "W28", and so on, which is the part that really follows from the template.

In the same template test I add one property of `VorlageAusAuftrag`: applying it to its own result changes nothing. The result has those ten fields empty and the others at their values, so emptying them again has no effect. This guards against a later version that shifts or trims fields on each pass, which a single application might not show.

The file name check covers a missing prefix, with No and with Yes, and looks for two specific names. A file written under any third name after No would go unnoticed. Comparing the complete file list of the temporary folder closes that: it is empty after No and holds exactly `Auftragsvorlage_Vorlage.txt` after Yes. That folder is a plain temporary one, so nothing else should be writing there.

What is missing next to it is the ordinary case, a name that already has both the prefix and the extension. A program that asked its question for every name would pass today. The new case answers with `Auftragsvorlage_Drucker.txt` and expects no message box, that single file, and the bytes of the template followed by a line end. I leave the name without an extension out of the "nothing is asked" expectation, because whether the program asks there still has to be checked.

The clipboard test copies only the number "W1", so a status text with that number fixed in it would pass. Running the same steps for "4711" as well shows that the number comes from the order. I also take the recorded request into a variable and assert it, because the present line dereferences `svc.last("SetClipboardText")` directly and would crash the test program if no request was made. For the refused texts I add a short one without any separator, beside "a|b" and the fifty x characters, and check after each refusal that `frm1_grd2_Auftrag` still holds the order it held before.

The paste test stores "Zeile1\r\nZeile2" in `feld::Barcode`, while the template test uses a value with a lone line feed as well as a carriage return with line feed. The two paths should treat a one-line field alike, so I use the same value for both. The record "Zeile1\nZeile2\r\nZeile3" must leave no line feed in the clipboard and arrive as "Zeile1 Zeile2 Zeile3". The carriage return case stays covered, because it is part of the new value.

Setting one field in an otherwise full record is needed by several of these cases, so a small `MitFeld` replaces the repeated pair of `Voll()` and `DateiPipe`. It keeps the record in a local variable and passes the arguments in the order the tests already use. I leave out cancelled dialogs, because what the window does after a cancelled Ctrl+F5 is not something these tests establish, and a guess there could fail against a correct program. Everything stays inside the tests, so the behaviour of the program itself is not touched.

@@ -25,6 +25,20 @@
     return r;
 }
 
+// Voll() with `wert` in field `k`.
+QString MitFeld(int k, const QString& wert) {
+    QString record = Voll();
+    return common::DateiPipe(common::kPipeErsetzen, k, record, wert);
+}
+
+// The fields that belong to one stored order: a template holds them empty.
+const QList<int> kNurGespeichert{1, 14, 28, 29, 30, 31, 32, 33, 34, 35};
+
+// The names of all files in `ordner`.
+QStringList Dateien(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files, QDir::Name);
+}
+
 class BearbeitenMenue : public tk::test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -43,9 +57,11 @@
     TForm1& form = *fenster;
     const QString vorlage = VorlageAusAuftrag(Voll());
     for (int k = 1; k <= feld::Anzahl; ++k) {
-        const bool leer = QList<int>{1, 14, 28, 29, 30, 31, 32, 33, 34, 35}.contains(k);
+        const bool leer = kNurGespeichert.contains(k);
         EXPECT_EQ(common::FeldRoh(vorlage, k), leer ? QString() : "W" + QString::number(k)) << k;
     }
+    // the template of a template is that template
+    EXPECT_EQ(VorlageAusAuftrag(vorlage), vorlage);
 
     // a file name without the prefix: asked, No writes nothing, Yes writes the corrected name
     form.zBenutzerAktuell = "|Anna|x|1|";
@@ -60,24 +76,50 @@
                                          ordner.path() + "Auftragsvorlage_Vorlage.txt");
         EXPECT_EQ(QFile::exists(ordner.path() + "Auftragsvorlage_Vorlage.txt"), antwort == vcl::idYes);
         EXPECT_FALSE(QFile::exists(ordner.path() + "Vorlage.txt"));
+        EXPECT_EQ(Dateien(ordner.path()),
+                  antwort == vcl::idYes ? QStringList{"Auftragsvorlage_Vorlage.txt"} : QStringList());
     }
     QFile d(ordner.path() + "Auftragsvorlage_Vorlage.txt");
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_EQ(d.readAll(), vorlage.toLatin1() + "\r\n");
 }
 
+// A file name with prefix and extension is taken as it is: nothing is asked, and
+// the folder holds that one template.
+TEST_F(BearbeitenMenue, ACompleteTemplateNameIsSavedWithoutAQuestion) {
+    TForm1& form = *fenster;
+    const QString record = MitFeld(feld::Betrifft, "Drucker Raum 4");
+    form.zBenutzerAktuell = "|Anna|x|1|";
+    form.frm1_grd2_Auftrag->setCell(1, 0, record);
+    svc.clear();
+    svc.fileAnswers.push_back(ordner.path() + "Auftragsvorlage_Drucker.txt");
+    frm1_MenuBearbeiten_VorSichernClick(form);
+    EXPECT_EQ(svc.messages(), QStringList());
+    EXPECT_EQ(Dateien(ordner.path()), QStringList{"Auftragsvorlage_Drucker.txt"});
+    EXPECT_EQ(ordner.read("Auftragsvorlage_Drucker.txt"), VorlageAusAuftrag(record).toLatin1() + "\r\n");
+}
+
 TEST_F(BearbeitenMenue, ClipboardCopiesAndRefusesWhatIsNoOrder) {
     TForm1& form = *fenster;
-    form.frm1_grdAuftrag->setCell(1, 0, Voll());
-    frm1_MenuBearbeiten_InZWNrClick(form);
-    EXPECT_EQ(svc.last("SetClipboardText")->text + svc.last("SetClipboardText")->caption, "W1");
-    EXPECT_EQ(form.frm1_stbStatus->Panels(0).Text(), "#Auftragsnummer >W1< in die Zwischenablage kopiert.");
-
-    for (const QString& text : {QString("a|b"), QString(50, u'x')}) {
+    for (const QString nummer : {"W1", "4711"}) {
+        svc.clear();
+        form.frm1_grdAuftrag->setCell(1, 0, MitFeld(feld::Auftragnummer, nummer));
+        frm1_MenuBearbeiten_InZWNrClick(form);
+        const auto* kopiert = svc.last("SetClipboardText");
+        ASSERT_NE(kopiert, nullptr);
+        EXPECT_EQ(kopiert->text + kopiert->caption, nummer);
+        EXPECT_EQ(form.frm1_stbStatus->Panels(0).Text(),
+                  "#Auftragsnummer >" + nummer + "< in die Zwischenablage kopiert.");
+    }
+
+    // a refused text leaves the order on the page as it is
+    form.frm1_grd2_Auftrag->setCell(1, 0, Voll());
+    for (const QString& text : {QString("a|b"), QString("Drucker Raum 4"), QString(50, u'x')}) {
         svc.clear();
         svc.clipboard = text;
         frm1_MenuBearbeiten_AusZWClick(form);
         EXPECT_EQ(svc.lastMessage(), "Inhalt kann nicht zum Einfügen verwendet werden:\r\r" + text);
+        EXPECT_EQ(form.frm1_grd2_Auftrag->Cells(1, 0), Voll()) << text.toStdString();
     }
 }
 
@@ -106,6 +148,23 @@
         form.reset();
         vcl::setServices(nullptr);
     }
+    // Ctrl+F6 with `record` on the page: its own file dialog takes the template `name`.
+    void Sichern(const QString& record, const QString& name) {
+        svc.clear();
+        form->frm1_grd2_Auftrag->setCell(1, 0, record);
+        svc.fileAnswers.push_back(ordner + name);
+        QTest::keyClick(form.get(), Qt::Key_F6, Qt::ControlModifier);
+        ASSERT_NE(svc.last("SaveFileName"), nullptr) << name.toStdString();
+        ASSERT_TRUE(svc.fileAnswers.empty()) << name.toStdString();
+    }
+    // Ctrl+F5: its own file dialog takes the template `name` for a new order.
+    void NeuAus(const QString& name) {
+        svc.clear();
+        svc.fileAnswers.push_back(ordner + name);
+        QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
+        ASSERT_NE(svc.last("OpenFileName"), nullptr) << name.toStdString();
+        ASSERT_TRUE(svc.fileAnswers.empty()) << name.toStdString();
+    }
     tk::test::ScriptedServices svc;
     tk::test::TempFolder programm{true};
     std::unique_ptr<TForm1> form;
@@ -115,17 +174,9 @@
 // Templates saved with Ctrl+F6 are what Ctrl+F5 offers, also one named without extension.
 TEST_F(AuftragsvorlagenTasten, ASavedTemplateIsOfferedForTheNextOrder) {
     {
-        QString record = Voll();
-        record = common::DateiPipe(common::kPipeErsetzen, feld::Betrifft, record, "Drucker Raum 4");
-        form->frm1_grd2_Auftrag->setCell(1, 0, record);
-        for (const QString name : {"Auftragsvorlage_Drucker.txt", "Auftragsvorlage_Heizung"}) {
-            svc.fileAnswers.push_back(ordner + name);
-            QTest::keyClick(form.get(), Qt::Key_F6, Qt::ControlModifier);
-            ASSERT_NE(svc.last("SaveFileName"), nullptr);
-        }
-        svc.clear();
-        svc.fileAnswers.push_back(ordner + "Auftragsvorlage_Drucker.txt");
-        QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Sichern(MitFeld(feld::Betrifft, "Drucker Raum 4"), "Auftragsvorlage_Drucker.txt"));
+        ASSERT_NO_FATAL_FAILURE(Sichern(MitFeld(feld::Betrifft, "Heizung prüfen"), "Auftragsvorlage_Heizung"));
+        ASSERT_NO_FATAL_FAILURE(NeuAus("Auftragsvorlage_Drucker.txt"));
         const auto* laden = svc.last("OpenFileName");
         ASSERT_NE(laden, nullptr);
         EXPECT_EQ(Angeboten(laden->text.section(u'/', 0, -2) + "/", laden->args.value(0)),
@@ -137,20 +188,26 @@
     }
 }
 
+// The other of two templates chosen: the new order is that one's, umlauts included,
+// and takes over none of the fields that belong to the stored order.
+TEST_F(AuftragsvorlagenTasten, TheChosenTemplateStartsTheNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(Sichern(MitFeld(feld::Betrifft, "Drucker Raum 4"), "Auftragsvorlage_Drucker.txt"));
+    ASSERT_NO_FATAL_FAILURE(Sichern(MitFeld(feld::Betrifft, "Heizung prüfen"), "Auftragsvorlage_Heizung"));
+    ASSERT_NO_FATAL_FAILURE(NeuAus("Auftragsvorlage_Heizung.txt"));
+    const QString neu = form->frm1_grd2_Auftrag->Cells(1, 0);
+    EXPECT_EQ(common::FeldRoh(neu, feld::Betrifft), "Heizung prüfen");
+    for (int k : kNurGespeichert) EXPECT_NE(common::FeldRoh(neu, k), "W" + QString::number(k)) << k;
+}
+
 // A template of an order whose one-line field holds line breaks (stored so by an
 // earlier version): Ctrl+F6, then Ctrl+F5 gives a new order with every field of
 // it, those after that field included; the one-line field holds one line, its
 // line breaks blanks, as a pasted value's.
 TEST_F(AuftragsvorlagenTasten, ATemplateKeepsEveryFieldOfAnOrderWithLineBreaks) {
     {
-        QString record = Voll();
-        record = common::DateiPipe(common::kPipeErsetzen, feld::Barcode, record, "Zeile1\nZeile2\r\nZeile3");
-        form->frm1_grd2_Auftrag->setCell(1, 0, record);
-        svc.fileAnswers.push_back(ordner + "Auftragsvorlage_Zeilen.txt");
-        QTest::keyClick(form.get(), Qt::Key_F6, Qt::ControlModifier);
-        svc.fileAnswers.push_back(ordner + "Auftragsvorlage_Zeilen.txt");
-        QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
-        ASSERT_NE(svc.last("OpenFileName"), nullptr);
+        const QString record = MitFeld(feld::Barcode, "Zeile1\nZeile2\r\nZeile3");
+        ASSERT_NO_FATAL_FAILURE(Sichern(record, "Auftragsvorlage_Zeilen.txt"));
+        ASSERT_NO_FATAL_FAILURE(NeuAus("Auftragsvorlage_Zeilen.txt"));
         const QString neu = form->frm1_grd2_Auftrag->Cells(1, 0);
         // a new order starts its down time at zero, as every new order does
         EXPECT_EQ(common::FeldRoh(neu, feld::Barcode), "Zeile1 Zeile2 Zeile3");
@@ -164,18 +221,17 @@
 }
 
 // The order copied to the clipboard and pasted as a new order: a one-line field's
-// stored line break keeps the record whole, every field after it arrives, and the
-// field holds one line.
+// stored line breaks, \n and \r\n, keep the record whole, the fields after it arrive,
+// and the field holds one line.
 TEST_F(AuftragsvorlagenTasten, AnOrderCopiedWithALineBreakIsPastedWhole) {
-    QString record = Voll();
-    record = common::DateiPipe(common::kPipeErsetzen, feld::Barcode, record, "Zeile1\r\nZeile2");
+    const QString record = MitFeld(feld::Barcode, "Zeile1\nZeile2\r\nZeile3");
     form->frm1_grdAuftrag->setCell(1, 0, record);
     frm1_MenuBearbeiten_InZWClick(*form);
     EXPECT_EQ(svc.clipboard.count(u'\n'), 0);
     svc.clear();
     frm1_MenuBearbeiten_AusZWClick(*form);
     const QString neu = form->frm1_grd2_Auftrag->Cells(1, 0);
-    EXPECT_EQ(common::FeldRoh(neu, feld::Barcode), "Zeile1 Zeile2");
+    EXPECT_EQ(common::FeldRoh(neu, feld::Barcode), "Zeile1 Zeile2 Zeile3");
     for (int k : {feld::Raeumlichkeiten, feld::Eskalation, feld::Zustaendig, feld::Reserve3})
         EXPECT_EQ(common::FeldRoh(neu, k), common::FeldRoh(record, k)) << k;
 }
